The output code promises that an output file appears whole or not at all, even when a signal ends the program. Today, a signal that kills the program by default, such as Ctrl-C, leaves the hidden temporary file beside the requested name. A regular file written in place, such as redirected standard output, keeps a partial render.

On POSIX systems, the usual terminating signals should leave the same result as a failed write: temporary files gone and in-place regular files back at their starting length. The program should still die from that signal, and signals already ignored or handled should stay so.

The header for this code makes a clear promise: a failure or a signal removes the temporary file and leaves whatever was under the name untouched. The failure half is kept by `finishOutput` and `abandonOutput`, which remove `tempPath` when something goes wrong. I find nothing behind the signal half. `openOutputFile` creates the file with `mkstemp`, stores its name in `out.tempPath`, and takes no step that would help if the process were killed a moment later.

The cause is simply that a signal with its default action ends the process without running any more of our code. `abandonOutput` is never reached, so the temporary file stays on disk. Its name starts with a dot, so a user who interrupts several long renders collects large files that a plain directory listing does not show.

Take a target whose directory is `mix` and whose file name is `out.wav`. The pattern becomes `mix/.out.wav.XXXXXX`, and `mkstemp` fills in the last six characters. If SIGINT arrives halfway through the render, the present code leaves that hidden file behind for good. With the new code the handler unlinks it, `mix/out.wav` stays as it was before the run, and the shell still sees a process killed by SIGINT.

Output written in place has a matching gap. When standard output is redirected to a regular file, `startOffset` records where that file stood, and `abandonOutput` truncates it back there after a failure. Suppose the offset is 100 and three megabytes have been written when SIGTERM arrives. Today the file keeps those bytes after position 100, whereas with the new code it is truncated to 100. I treat both kinds together, because a signal should leave the same result as a failed write.

The simplest alternative is a handler that only sets a flag, with the render loop polling it and calling `abandonOutput`. That needs cooperation from the callers, and it does nothing for a process that is blocked in a write. It also fits SIGPIPE and SIGXFSZ badly, because they arise inside the write itself. An `atexit` function would not help either, since a default signal death does not run it. A handler that does the cleanup itself keeps the whole matter in this file.

A handler may call very few functions. `unlink`, `ftruncate` and `raise` are async-signal-safe, while `std::remove`, `std::fclose` and anything that allocates are not safe choices. So the handler walks a list that is already prepared, undoes each entry and raises the signal again. With `SA_RESETHAND` the default action is back in force by then, and the raised signal takes effect when the handler returns. The exit status therefore remains that of a signal death, which shells and scripts rely on.

The list cannot point into the `OutputFile` objects. `render_wav.cpp` opens each output into the last element of `targets`, which is probably a vector, so the objects may move as it grows. A short `std::string` keeps its characters inside the object, so a saved `c_str()` would then dangle. Each `Unfinished` entry therefore holds its own copies of the name and the temporary path. Those two strings also identify the entry when it is removed, which still works after `out.file` has become null.

The handler must not see the list while it is half changed, so `HeldSignals` blocks the terminating signals around every change. The same guard covers the step from `mkstemp` to the registration in `openOutputFile`. Without it, a signal that arrived just after the file was created would find no entry and leave the file behind. A signal that arrives while blocked stays pending and is delivered when the guard goes out of scope.

On the way out the order matters just as much. The file is removed or renamed first, and only then is its entry dropped. If a signal lands between `std::rename` and `forgetUnfinished`, the handler unlinks a name that no longer exists, which does no harm, and the finished file is kept. The opposite order would leave a short window in which an unfinished file is on no list. The failed `fdopen` and the failed rename follow the same rule.

For in-place output, `finishOutput` drops the entry once the flush, and the close where there is one, have succeeded. From then on a signal must not truncate a complete result. This matters when one output is already finished and others are still being written: only the unfinished ones are undone. Pipes and devices have a `startOffset` of -1 and no temporary path, so they never enter the list.

I install the handler only where the current action is `SIG_DFL`. A process started under `nohup` has SIGHUP ignored, and it must go on ignoring it. If the program has set its own handler before the first output is opened, that handler also stays in charge. Whether `main.cpp` sets one is still to be checked, but either answer is safe with this rule. Installation happens once, on the first output that has something to undo.

The set of signals covers more than Ctrl-C. SIGHUP, SIGQUIT and SIGTERM are the other common ways to stop a program from outside. SIGPIPE matters when the mix goes to a pipe whose reader exits while stems are being written to files, because the stems' temporary files would otherwise remain. SIGXCPU and SIGXFSZ come from resource limits, and the latter is quite likely for large audio files. SIGKILL cannot be caught, so no handler can cover it.

Blocking signals with `sigprocmask` protects the list only in the calling thread. If outputs were opened or finished on several threads, a signal delivered to another thread could still read the list during a change. The rendering code is probably single-threaded here, but that should be confirmed. On Windows the two bookkeeping functions do nothing, so the behaviour there stays as it is.

A test should start a long render to a file that already exists, send SIGINT, and check three things: the process died from SIGINT, the old content is intact, and no dot file remains in the directory. A second test should redirect standard output to a file with some bytes already in front, send SIGTERM during the render, and compare the length with the starting one. A third should start the program with SIGHUP ignored, send SIGHUP, and expect a complete file.

@@ -12,6 +12,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -45,8 +46,110 @@
     std::setvbuf(out.file, out.buffer.get(), _IOFBF, bufferBytes);
 }
 
-// Where an in-place regular file stands now, so that a failure can cut it back; -1 for
-// anything else (a pipe, a device, a file opened for appending).
+#ifndef _WIN32
+// What a signal has to undo: a temporary file to remove, or an in-place regular file to cut
+// back. The strings are copies, since an OutputFile may move while it is open.
+struct Unfinished {
+    std::string name;
+    std::string tempPath; // empty when written in place
+    int fd;               // used only when written in place
+    long startOffset;
+    Unfinished* next;
+};
+
+// Read by the signal handler, so changed only while HeldSignals keeps the handler out.
+Unfinished* unfinishedFiles = nullptr;
+
+// The signals that end the program by default and can be caught: from the terminal, from
+// another process, from a reader that went away, from a resource limit.
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ };
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back for a scope; one that arrives meanwhile is delivered after it.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Only async-signal-safe calls here. The default action is back already (SA_RESETHAND), so the
+// signal raised again ends the program as soon as this returns.
+void undoUnfinished(int number)
+{
+    for (const Unfinished* entry = unfinishedFiles; entry; entry = entry->next) {
+        if (!entry->tempPath.empty())
+            unlink(entry->tempPath.c_str());
+        else if (ftruncate(entry->fd, entry->startOffset) != 0) { }
+    }
+    raise(number);
+}
+
+// A signal that is ignored (nohup) or has a handler of its own is left as it is.
+void catchEndingSignals()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    for (const int number : endingSignals) {
+        struct sigaction current { };
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action { };
+        action.sa_handler = undoUnfinished;
+        action.sa_mask = endingSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void rememberUnfinished(const OutputFile& out)
+{
+    if (out.tempPath.empty() && out.startOffset < 0)
+        return;
+    const HeldSignals held;
+    catchEndingSignals();
+    const int fd = out.file ? fileno(out.file) : -1;
+    unfinishedFiles = new Unfinished{ out.name, out.tempPath, fd, out.startOffset, unfinishedFiles };
+}
+
+// Called once the file is renamed, removed or complete, and before tempPath is cleared.
+void forgetUnfinished(const OutputFile& out)
+{
+    const HeldSignals held;
+    for (Unfinished** link = &unfinishedFiles; *link; link = &(*link)->next) {
+        Unfinished* entry = *link;
+        if (entry->name == out.name && entry->tempPath == out.tempPath) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
+#else
+void rememberUnfinished(const OutputFile&) { }
+void forgetUnfinished(const OutputFile&) { }
+#endif
+
+// Where an in-place regular file stands now, so that a failure or a signal can cut it back;
+// -1 for anything else (a pipe, a device, a file opened for appending).
 long regularFileOffset(std::FILE* f)
 {
 #ifdef _WIN32
@@ -89,6 +192,7 @@
         out.isStdout = true;
         bigBuffer(stdout);
         out.startOffset = regularFileOffset(stdout);
+        rememberUnfinished(out);
         return true;
     }
     std::error_code ec;
@@ -101,6 +205,7 @@
             return fail(out, errno);
         bigBuffer(out);
         out.startOffset = regularFileOffset(out.file);
+        rememberUnfinished(out);
         return true;
     }
     // A link is followed: the file it names is replaced, the link stays.
@@ -119,10 +224,16 @@
     }
 #else
     std::string pattern = directory + "/." + target.filename().string() + ".XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        return fail(out, errno);
-    out.tempPath = pattern;
+    int fd = -1;
+    {
+        // No signal may come between making the file and remembering it.
+        const HeldSignals held;
+        fd = mkstemp(pattern.data());
+        if (fd < 0)
+            return fail(out, errno);
+        out.tempPath = pattern;
+        rememberUnfinished(out);
+    }
     // mkstemp makes the file private; give it the mode the file it replaces had, or the one a
     // new file gets.
     struct stat old { };
@@ -140,6 +251,7 @@
         const int error = errno;
         close(fd);
         std::remove(out.tempPath.c_str());
+        forgetUnfinished(out);
         out.tempPath.clear();
         return fail(out, error);
     }
@@ -180,19 +292,22 @@
         abandonOutput(out);
         return false;
     }
-    if (out.tempPath.empty())
+    if (out.tempPath.empty()) {
+        forgetUnfinished(out);
         return true;
+    }
 #ifdef _WIN32
     std::remove(out.finalPath.c_str());
 #endif
-    if (std::rename(out.tempPath.c_str(), out.finalPath.c_str()) != 0) {
+    const bool renamed = std::rename(out.tempPath.c_str(), out.finalPath.c_str()) == 0;
+    if (!renamed) {
         fail(out, errno);
         std::remove(out.tempPath.c_str());
-        out.tempPath.clear();
-        return false;
-    }
+    }
+    // Only now: a signal before this finds either the temporary file or no file to remove.
+    forgetUnfinished(out);
     out.tempPath.clear();
-    return true;
+    return renamed;
 }
 
 void abandonOutput(OutputFile& out)
@@ -209,8 +324,8 @@
             std::fclose(out.file);
         out.file = nullptr;
     }
-    if (!out.tempPath.empty()) {
+    if (!out.tempPath.empty())
         std::remove(out.tempPath.c_str());
-        out.tempPath.clear();
-    }
-}
+    forgetUnfinished(out);
+    out.tempPath.clear();
+}
